When a motion image is built for a test, names longer than their field are cut silently. Two different bone names that share their first 15 bytes are therefore written as the same name, and nothing says so. The same happens to morph names, and to IK bone names in their 20-byte field. A test can then check merged keys while its author believes there are two tracks. Building such an image should fail with a std::invalid_argument that names the section and both names, readable even for code page 932 bytes. Images without such a clash must keep their present bytes.

Names in this layout sit in fixed fields, and `WriteName` makes a name fit by taking `name.substr(0, field)` and then resizing the result to the field with NUL bytes. That is right for the format. What is lost is the knowledge that a cut took place, because `WriteName` handles one name at a time and has no idea what was written before it.

The loss matters when two names differ only in the part that is dropped. A bone key named "LeftMiddleFinger1" and another named "LeftMiddleFinger2" have 17 bytes each, and the bone field holds 15. Both are written as "LeftMiddleFinge", so whatever loads the image has no means of telling them apart. It will probably gather both keys into one track, and an assertion about two bones then fails far from its cause or passes by accident.

A long name alone is not a mistake. The comment on the name helper describes cutting as intended behaviour, and a test may well want to feed a cut name to the loader. If I rejected every name longer than its field, I would take away something the builder offers today. The condition I want is narrower: two names that are different as given but identical once fitted, within the same section. A single "LeftMiddleFinger1", or the same long name on twenty keys, still builds exactly as it does now.

To detect that, something has to remember the names of a section while its keys are written. I plan a small class, `CSectionNames`, that holds the maker, the section's label, its field size and a map from fitted bytes to the full name that first produced them. Its `Write` fits the name, tries to enter it in the map, and throws if the entry already belongs to a different full name. Otherwise it writes the fitted bytes. The fitting itself moves into `FitName`, which `WriteName` also calls, so the check compares the very bytes that go into the image and the two cannot drift apart.

The alternative is a separate pass over the bones, morphs and IK states before anything is written. That would repeat the loops and the field sizes, and a later change to a size in one place could leave the check wrong. With the check at the point of writing, each section's field size is stated once, where its `CSectionNames` is created. The signature and the model name stay with plain `WriteName`, since each is a single fixed text with nothing to clash with.

The scope of each map needs some care. Bones and morphs are separate sections with separate counts, so a bone and a morph may share a name, and each section gets its own instance. For IK I want one instance across all IK keys rather than one per key, because a state in a later key refers to its bone by name just as an earlier one does. If the first key holds one name and the second key holds another that fits to the same 20 bytes, that is as much a clash as two states inside one key.

With the new code, the two finger bones make `Build` throw on the second key, with the message: VMD image: the bone names "LeftMiddleFinger1" and "LeftMiddleFinger2" are the same in a 15-byte field. The same two names used as IK states are fine, because 17 bytes fit in 20 and the fields differ at the last digit. Two keys both named "arm" also pass: the map already has the entry, but the stored full name equals the new one, and each key writes 3 bytes and 12 zeros as before.

Comparing fitted bytes also covers a less obvious case. "arm" and a name made of "arm" plus a NUL byte are different strings, yet both fill the 15-byte field identically after padding, so they are reported too. Nothing was cut there, but the image would hold one name where the test supplied two, which is the same problem.

The message has to be legible. Names are code page 932 bytes, so pasting them raw into an exception text would probably give garbage on a UTF-8 terminal, and an embedded NUL would end the text early for anyone reading `what()`. `QuoteName` therefore keeps printable ASCII and writes every other byte as hex, so a byte 0x83 shows as \x83. Some double-byte characters have a second byte in the ASCII range, and that byte appears as a plain character, but the two names can still be compared by eye.

An exception suits the callers. `Build` returns a byte vector and `BuildString` a string, and MotionLoadTest.cpp and PolyMotionTest.cpp use those results directly, so there is no status to inspect and no signature has to change. The exception leaves `Build` before any image is returned, so no half-written bytes escape. The test framework probably reports an uncaught exception together with its text. It still has to be checked that no existing test builds a clash on purpose, though I think that unlikely. The comment at the top should mention the exception, because it is now part of what `Build` does.

Tests should pin down both sides. Two bones that differ only from byte 16 on must throw, as must two such morphs, and two IK names that differ only from byte 21 on must throw even when they sit in different IK keys. A repeated long name, a bone and a morph sharing a name, and a single cut name must all still build. One case with a non-ASCII name should check that the message contains the hex form.

@@ -1,9 +1,10 @@
 /*
  * Serializes an SVMDImage into the VMD byte layout: a 30-byte signature and a 20-byte model name,
  * then counted sections of bone, morph, camera, light, self-shadow and IK keys in that order, with
- * every name cut or zero-padded to a fixed field. BuildString wraps Build for helpers that write
- * files from a string, and SetBoneCurve edits one channel of a bone key's 64-byte interpolation
- * block in place.
+ * every name cut or zero-padded to a fixed field. Build throws std::invalid_argument if two
+ * different names of one section end up with the same field bytes. BuildString wraps Build for
+ * helpers that write files from a string, and SetBoneCurve edits one channel of a bone key's
+ * 64-byte interpolation block in place.
  */
 #include "VMDImage.h"
 
@@ -11,18 +12,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <stdexcept>
 
 namespace test {
 namespace {
 
 // Cuts the name to the field and pads it with NUL bytes, so "arm" in a 15-byte field becomes 3
 // bytes plus 12 zeros, and a name exactly as long as the field gets no terminator.
-void WriteName(fileimage::CFileImageMaker& maker, const std::string& name, size_t field)
+std::string FitName(const std::string& name, size_t field)
 {
     std::string bytes = name.substr(0, field);
     bytes.resize(field, '\0');
+    return bytes;
+}
+
+void WriteName(fileimage::CFileImageMaker& maker, const std::string& name, size_t field)
+{
+    std::string bytes = FitName(name, field);
     maker.WriteBytes(bytes.data(), bytes.size());
 }
+
+// Quotes a name for an error message. Names are code page 932 bytes, so every byte outside
+// printable ASCII is written in hex, like \x83, and a NUL byte cannot end the message early.
+std::string QuoteName(const std::string& name)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    return text + "\"";
+}
+
+// Writes the names of one section and remembers them. Two different names that fill the field
+// with the same bytes would be one name to a reader of the image, so the second one throws.
+class CSectionNames {
+public:
+    CSectionNames(fileimage::CFileImageMaker& maker, const char* section, size_t field)
+        : m_maker(maker), m_section(section), m_field(field) {}
+
+    void Write(const std::string& name)
+    {
+        const auto [it, isNew] = m_names.emplace(FitName(name, m_field), name);
+        if (!isNew && it->second != name) {
+            throw std::invalid_argument("VMD image: the " + m_section + " names " +
+                                        QuoteName(it->second) + " and " + QuoteName(name) +
+                                        " are the same in a " + std::to_string(m_field) +
+                                        "-byte field");
+        }
+        WriteName(m_maker, name, m_field);
+    }
+
+private:
+    fileimage::CFileImageMaker& m_maker;
+    std::string m_section;
+    size_t m_field;
+    std::map<std::string, std::string> m_names;  // field bytes to the full name behind them
+};
 
 }  // namespace
 
@@ -31,12 +83,15 @@
     fileimage::CFileImageMaker maker;
     WriteName(maker, "Vocaloid Motion Data 0002", 30);
     WriteName(maker, "test", 20);
+    CSectionNames boneNames(maker, "bone", 15);
+    CSectionNames morphNames(maker, "morph", 15);
+    CSectionNames ikNames(maker, "IK", 20);  // shared by all IK keys
     maker.WriteUInt32(static_cast<uint32_t>(bones.size()));
     // Each bone key takes 111 bytes (15 name, 4 frame, 12 position, 16 rotation, 64
     // interpolation), so the first key begins at byte 54, after the 50 header bytes and the 4-byte
     // count.
     for (const SVMDImageBoneKey& key : bones) {
-        WriteName(maker, key.name, 15);
+        boneNames.Write(key.name);
         maker.WriteUInt32(key.frame);
         for (float value : key.position) maker.WriteFloat(value);
         for (float value : key.rotation) maker.WriteFloat(value);
@@ -44,7 +99,7 @@
     }
     maker.WriteUInt32(static_cast<uint32_t>(morphs.size()));
     for (const SVMDImageMorphKey& key : morphs) {
-        WriteName(maker, key.name, 15);
+        morphNames.Write(key.name);
         maker.WriteUInt32(key.frame);
         maker.WriteFloat(key.weight);
     }
@@ -68,7 +123,7 @@
         maker.WriteUInt32(static_cast<uint32_t>(key.states.size()));
         for (const auto& [name, isEnabled] : key.states) {
             // IK bone names use a 20-byte field, unlike the 15 bytes of bone and morph keys.
-            WriteName(maker, name, 20);
+            ikNames.Write(name);
             maker.WriteByte(isEnabled ? 1 : 0);
         }
     }
